Connecting or disconnecting the outside agent tools takes one request per tool, so a user with several of them repeats the same step, for example after the server's port changes. Accept "all" as the id in the action route: connect should reach each installed tool and disconnect each connected one. One tool's failure must not stop the rest, and the error should name the tools that failed.

The action route handles exactly one tool per request. The guard in `lora_agent_action` calls `find_agent(aid)` and answers 404 with `UNKNOWN_AGENT` when the table has no such row, so a POST with the id "all" and the action "connect" is refused today. The need is real because the endpoint written into each tool's settings contains `deps.port()`. When the port changes, each tool that was connected earlier needs a new connect, and a client has to loop over the ids and combine the answers itself.

I want "all" to be an id in the existing path, not a route of its own. The address check, the check of the action and the endpoint then serve both forms, and a successful request still ends in the same new listing. The table has four rows for four named tools, so the id "all" should not collide with a real one. The guard lets "all" past `find_agent` but still checks the action: "all" with "restart" stays a 404, and so does an unknown id such as "nosuch" with "connect".

The loop runs inside the `run_blocking` job that is already there, because probing and writing settings both block. For connect it takes the rows whose `installed()` is true, since writing settings for a tool that is not on this PC helps nobody. It does not skip tools that are already connected, because their entry may hold an old port. For disconnect it takes the rows whose `connected()` is true. If no row qualifies, nothing is changed and the request succeeds.

Failures need the most care. If the whole loop sat in one `try`, the first exception would leave the later tools untouched, so each row gets its own. If tools labelled A and B fail with "denied" and "bad file", the helper returns "A: denied; B: bad file", and the handler treats that like the failure text of a single action, which it reports as a 500. The other tools keep their change, so after such an error a client should fetch the list again. A probe that throws is also reported under its tool's label. The listing counts a failing probe as false, but here that would silently skip a tool the user asked to change. As in the single action, only exceptions derived from `std::exception` are turned into text.

The opening comment says the second route acts on one tool, so it has to mention the new id. Tests should pin down that "all" with "connect" leaves tools that are not installed alone and refreshes those already connected, that "all" with "disconnect" touches only connected ones, and that a failure in the first row still lets the later rows run. They should also check that the error text carries each failing label, that "all" with an unknown action gives 404, and that a client elsewhere still gets 403.

@@ -1,9 +1,9 @@
 /*
  * Serves the agent table over HTTP: one route lists the tools, the other connects or disconnects
- * one of them. Both handlers look at the client's address before anything else, and both push the
- * blocking file and command work to a worker through net::run_blocking. A successful change
- * answers with a new listing in the same shape as the first route, so the client needs no second
- * request.
+ * one of them, or, under the id "all", each one the action applies to. Both handlers look at the
+ * client's address before anything else, and both push the blocking file and command work to a
+ * worker through net::run_blocking. A successful change answers with a new listing in the same
+ * shape as the first route, so the client needs no second request.
  */
 #include "agents/routes.hpp"
 
@@ -34,6 +34,28 @@
     co_return net::Response::json(answer(std::move(list), true));
 }
 
+// Connects every installed tool, or disconnects every connected one. A tool that fails does not
+// keep the others from their turn; the failures come back as one text, each under its tool's
+// label, and nullopt means there was none. Blocks.
+std::optional<std::string> change_all(bool connecting, const std::string& endpoint) {
+    std::string failures;
+    for (const AgentRow& row : AGENTS) {
+        try {
+            // A connected tool is connected again: its entry may hold an earlier port.
+            if (connecting) {
+                if (row.installed()) connect(row.id, endpoint);
+            } else if (row.connected()) {
+                disconnect(row.id);
+            }
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(row.label) + ": " + e.what();
+        }
+    }
+    if (failures.empty()) return std::nullopt;
+    return failures;
+}
+
 asio::awaitable<net::Response> lora_agent_action(net::Request& req, const AgentRoutesDeps& deps) {
     if (!pairing::is_local(req.client_host())) throw net::HttpError(403, AGENTS_ONLY_THIS_PC);
     const std::string aid = req.path_param("aid");
@@ -41,13 +63,15 @@
     // Checking here turns a bad id into a 404; left to connect, its UnknownAgentError would be
     // caught below and reported as a 500. It also leaves "disconnect" as the sole other action for
     // the else branch.
-    if (find_agent(aid) == nullptr || (action != "connect" && action != "disconnect"))
+    const bool all = aid == "all";
+    if ((!all && find_agent(aid) == nullptr) || (action != "connect" && action != "disconnect"))
         throw net::HttpError(404, UNKNOWN_AGENT);
     // The port is asked for at each request, not at registration.
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(deps.port()) + "/mcp";
     // The failure's text, caught on the worker (no co_await in a handler).
     const std::optional<std::string> failure =
         co_await net::run_blocking([&]() -> std::optional<std::string> {
+            if (all) return change_all(action == "connect", endpoint);
             try {
                 if (action == "connect")
                     connect(aid, endpoint);
